Several suspend cases wait for another thread in a loop that has no end. When the thread does not attach, does not stop itself, or never runs the asynchronous call, the child process hangs and nothing says which condition was missed. The case about leaving a safe region is worst: its check that the thread was held back cannot be reached if the thread slips through. The check that an unknown thread leaves the suspend lock free also fails only by hanging. These situations should end as ordinary check failures that show the missed condition, and passing runs should take no longer in practice.

The cases affected here share one pattern: they spin on a condition that another thread has to make true, calling std::this_thread::yield() until it holds. That is fine while the suspend driver works. When it does not work, which is the situation these tests exist for, the condition never becomes true and the child process spins for good. The parent waits for the child, so the whole test run stops there. No check has failed, and nothing tells the reader what went wrong.

The clearest fault is in the case where a thread leaves its safe region while a suspend is requested. The main thread sets leave and loops until the state is STATE_BLOCKING_SELF_SUSPENDED. After that it sleeps for 10 ms and checks that left is still false. The comment says the pause gives the thread time to set left if the exit failed to hold it back. But a thread that the exit does not hold back does not take on that state, so the loop before the pause never finishes and the check on left is never evaluated.

A concrete run shows this. Suppose the exit lets the thread pass, so that left becomes true and the state is STATE_RUNNING. Under the present lines the loop compares STATE_RUNNING, which is 2, with STATE_BLOCKING_SELF_SUSPENDED, which is 8, again and again. The thread then goes on to detach, which probably blocks, because entries leave the registry only under the suspend lock and the main thread holds that lock. Nothing can change the state to 8 any more.

With the new lines the wait also ends when left is true. In the same run wait_until returns true as soon as left is set, and the following CHILD_CHECK(!left.load()) fails straight away with its line number and its text. In a correct run left stays false, the state becomes 8, and the case goes on to the pause as it does now. After the pause I check left again and also check that the state is still STATE_BLOCKING_SELF_SUSPENDED, since nobody has resumed the thread yet.

The end of that case has a smaller form of the same weakness. It joins the thread and then checks left. The thread sets left before it finishes, so after a successful join the check can hardly fail. A thread that the resume did not reach would block the join instead. I therefore wait for left first and join afterwards, which puts the limit where the failure would show.

The other loops need only the limit. The two waits for target spin for good if vexa_thread_info_attach returns null, because null is then stored and the loop is waiting for something else. The hybrid case waits for the pulsed worker to stop itself after w.stop is set, and a worker that leaves its region without stopping itself never gives the expected state. The asynchronous call case waits for calls to leave 0, and a call that the resume drops keeps it at 0.

I put the limit into one small template, wait_until, which takes the condition, yields between looks and returns false once kWaitLimit has passed. In the test cases themselves it is always used inside CHILD_CHECK. That macro already prints the file, the line and the text of the condition, and then leaves the child with exit code 3. Because the condition is written as a lambda in the macro argument, its text appears in the message without a second macro or a separate description.

An alarm set at the start of each child would be shorter and would also cover joins and the loops inside the shared worker helper. I decide against it because the child would die from a signal with no word about which condition was missed, and that is half of the problem. It would also bring one more signal into a program whose suspend back end has suspend and restart signals of its own. Nor could it make the unreachable check on left reachable, as that needs a different condition.

The limit is 30 seconds. It is meant for a loaded machine or a slow instrumented build, where a thread may get no processor time for a while. A passing case leaves the wait at the first look that finds the condition true, so the size of the limit costs time only in a failing run. When the deadline has passed, wait_until looks at the condition once more before it gives up. The waiting thread may itself have been descheduled between its last look and the clock read, and the condition may have become true in between.

The lock check in the unknown-thread case fails differently. Its comment says that taking the lock again would hang if the early return had kept it, so there a hang is the intended sign of failure. A call that blocks on the main thread cannot be given a limit from the outside. The question has to be put to another thread while the main thread watches, and suspend_lock_is_free does that. The thread attaches, takes the lock, releases it, sets a flag and detaches. If the lock is still held, the flag stays false and the check fails after the limit.

I register that thread before it takes the lock because that is how the other threads in these tests use the registry. Insertion into the registry needs the suspend lock too, so a kept lock would probably stop the thread already in the attach call. The answer is the same either way. When the wait fails, the thread is detached from its std::thread object, because destroying a joinable std::thread terminates the process before CHILD_CHECK can report. The flag is static for the same reason: a stuck thread outlives the call and must not hold a reference into a dead frame.

The same question applies where the callback returns VexaKeepSuspended under the preemptive policy. The case takes the lock on the main thread to resume the worker, so a lock kept by the call would hang there as well. I ask suspend_lock_is_free first. Afterwards I compare w.progress with frozen once more, because another thread coming and going must not set the kept worker running. The worker is still suspended at that point and its counter cannot move.

The order of these checks matters. In both places the main thread still takes the lock itself, but only after the new check has shown that it is free, so the existing coverage stays. In the case that leaves a safe region, the first check on left has to come directly after the wait, because the wait can now end for two reasons and only one of them is good. The state check after the pause then confirms that the thread is still parked.

The tests should pin down that a missed stop, a missed call and a kept lock each end in exit code 3 with the condition in the output, while a correct driver gives the same result as before. I do not add a case that breaks the driver on purpose, since that would need a hook in the driver that does not belong to these tests. What can be tried by hand is to make a condition false temporarily: after about 30 seconds the child should leave with a message that quotes the lambda.

@@ -36,6 +36,49 @@
       },
       testing::ExitedWithCode(0), "")
       << (policy != nullptr ? policy : "default policy");
+}
+
+// How long a case waits for another thread before the wait counts as failed. A passing case leaves
+// the wait as soon as its condition holds, so the limit can be wide enough for a loaded machine.
+constexpr auto kWaitLimit = 30s;
+
+// Yields until the condition holds and returns true, or returns false when kWaitLimit has passed
+// without it. Meant for use inside CHILD_CHECK, which then prints the condition and ends the child;
+// a bare loop would keep the child, and the test run with it, waiting without end.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    // The condition gets a last look, as this thread may have been off the processor since the
+    // one above.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Tells whether another registered thread can take the suspend lock within the limit. The calling
+// thread must not hold the lock. Asking from a second thread turns a lock that was never released
+// into a false result, where taking it directly would hang.
+bool suspend_lock_is_free() {
+  // Static, because a thread that is stuck on the lock outlives this call.
+  static std::atomic<bool> taken;
+  taken = false;
+  std::thread t([] {
+    vexa_thread_info_attach();
+    vexa_thread_info_suspend_lock();
+    vexa_thread_info_suspend_unlock();
+    taken = true;
+    vexa_thread_info_detach();
+  });
+  const bool is_free = wait_until([] { return taken.load(); });
+  // A stuck thread cannot be joined, and destroying a joinable std::thread would end the process
+  // before the caller's check can report.
+  if (is_free)
+    t.join();
+  else
+    t.detach();
+  return is_free;
 }
 
 class SuspendTest : public testing::Test {
@@ -182,7 +225,7 @@
         VEXA_EXIT_GC_SAFE;
         vexa_thread_info_detach();
       });
-      while (target.load() == nullptr) std::this_thread::yield();
+      CHILD_CHECK(wait_until([&] { return target.load() != nullptr; }));
       // The suspend lock is held from the start of the global suspend until after it ends, so no
       // other suspender can mix its requests with this one.
       vexa_thread_info_suspend_lock();
@@ -232,7 +275,7 @@
       left = true;
       vexa_thread_info_detach();
     });
-    while (target.load() == nullptr) std::this_thread::yield();
+    CHILD_CHECK(wait_until([&] { return target.load() != nullptr; }));
     auto suspended = suspend_test::stop_the_world();
     CHILD_CHECK(suspended.size() == 1);
     // Under the cooperative policy the blocking thread is merely marked and keeps executing, yet
@@ -240,14 +283,22 @@
     CHILD_CHECK(vexa_thread_info_current_state(target) == STATE_BLOCKING_SUSPEND_REQUESTED);
     CHILD_CHECK(vexa_thread_info_get_suspend_state(target) == &target.load()->thread_saved_state[0]);
     leave = true;
-    while (vexa_thread_info_current_state(target) != STATE_BLOCKING_SELF_SUSPENDED) std::this_thread::yield();
+    // A thread that the exit fails to hold back never takes on the parked state, so left ends the
+    // wait as well, and the check after it then fails at once.
+    CHILD_CHECK(wait_until([&] {
+      return left.load() || vexa_thread_info_current_state(target) == STATE_BLOCKING_SELF_SUSPENDED;
+    }));
+    CHILD_CHECK(!left.load());
     // The thread has parked itself on the way out of the region. The pause gives it time to set
-    // left if the exit failed to hold it back.
+    // left if it does not stay parked until the resume.
     std::this_thread::sleep_for(10ms);
     CHILD_CHECK(!left.load());
+    CHILD_CHECK(vexa_thread_info_current_state(target) == STATE_BLOCKING_SELF_SUSPENDED);
     suspend_test::restart_the_world(suspended);
+    // Waited for ahead of the join, which would not return for a thread that the resume did not
+    // reach.
+    CHILD_CHECK(wait_until([&] { return left.load(); }));
     t.join();
-    CHILD_CHECK(left.load());
   });
 }
 
@@ -282,7 +333,9 @@
     CHILD_CHECK(vexa_thread_info_current_state(info) == STATE_BLOCKING_SUSPEND_REQUESTED);
     w.WaitForProgress();
     w.stop = true;
-    while (vexa_thread_info_current_state(info) != STATE_BLOCKING_SELF_SUSPENDED) std::this_thread::yield();
+    // A worker that left the region without stopping itself would never show this state, so the
+    // wait has to have a limit.
+    CHILD_CHECK(wait_until([&] { return vexa_thread_info_current_state(info) == STATE_BLOCKING_SELF_SUSPENDED; }));
     // The pulse resumed the thread once, but it has since stopped itself on leaving the region. It
     // needs this second resume, or Join would wait without end.
     CHILD_CHECK(vexa_thread_info_begin_resume(info));
@@ -308,7 +361,9 @@
     t.join();
     vexa_thread_info_safe_suspend_and_run(gone, false, count_and_resume, nullptr);
     CHILD_CHECK(callback_calls == 0);
-    // Taking the lock again would hang here if the early return for an unknown thread had kept it.
+    // The early return for an unknown thread must not keep the lock. Another thread tries it first,
+    // because taking a kept lock on this thread would hang instead of failing.
+    CHILD_CHECK(suspend_lock_is_free());
     vexa_thread_info_suspend_lock();
     vexa_thread_info_suspend_unlock();
   });
@@ -341,6 +396,10 @@
     uint64_t frozen = w.progress;
     std::this_thread::sleep_for(5ms);
     CHILD_CHECK(w.progress == frozen);
+    // Only the worker is kept, not the lock: another thread can register, take the lock and leave
+    // again, and the worker stays halted all the while.
+    CHILD_CHECK(suspend_lock_is_free());
+    CHILD_CHECK(w.progress == frozen);
     // The callback asked for the worker to stay suspended, so resuming it falls to the caller,
     // again under the suspend lock.
     vexa_thread_info_suspend_lock();
@@ -378,7 +437,8 @@
       // that thread and not on the caller's.
       vexa_thread_info_setup_async_call(w.info, async_target, &calls);
       suspend_test::restart_the_world(suspended);
-      while (calls.load() == 0) std::this_thread::yield();
+      // A call that the resume dropped would leave the counter at 0 for good.
+      CHILD_CHECK(wait_until([&] { return calls.load() != 0; }));
       CHILD_CHECK(pthread_equal(async_ran_on.load(), w.thread.native_handle()));
       // Progress after the call shows that the worker went back to its own loop afterwards.
       w.WaitForProgress();
